The registry store test takes a failed registry call for an answer. If its key cannot be opened for any reason, the test treats the key as missing, goes on to use it and deletes it at the end, although it may hold this machine's own settings. A failed read of a value's data passes for an empty text, and a failed delete goes unnoticed. The cleanup can also remove a parent key that was there before. The test should run only when its key is known to be missing, report those failures, and keep a parent key that it did not create.

The test works on a real machine-wide registry key, so its first duty is to leave settings alone that it did not make. The whole protection rests on keyExists in SetUp: when it returns true, the test skips, and usingKey stays false, so TearDown deletes nothing. When it returns false, usingKey becomes true and TearDown deletes the whole tree under kKey.

The trouble is that keyExists returns false for whatever reason RegOpenKeyExW fails, and its own comment says so. A missing key gives ERROR_FILE_NOT_FOUND, which really means that nothing is there. A key that exists but refuses KEY_READ gives ERROR_ACCESS_DENIED, which means nearly the opposite. Both end up as the same false, and the guard is then open in exactly the case where it should hold.

Take a key that is there and refuses to be read, so that the open returns status 5. Under the present code keyExists gives false, SetUp does not skip, usingKey becomes true, and TearDown calls RegDeleteTreeW on a key that the test never made. Whether that delete succeeds depends on the permissions, but the test should not attempt it. With the new check, status 5 is not one of the two missing answers, so keyIsMissing gives false, SetUp skips, and usingKey stays false.

I therefore turn the question round. Instead of asking whether the key exists, the helper asks whether the registry positively says that it is missing, and everything else counts as possibly there. The name keyIsMissing states which answer is certain. Keeping the name keyExists and returning true for a refused access would protect the key just as well, but the name would then promise something that the function does not know.

The small predicate isMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer, including for a path whose middle part is absent. I accept the second as well because it has the same meaning, and because the tests are also meant to run under Wine, where I would rather not depend on which of the two codes comes back when the parent key is absent too.

The same confusion weakens the check that a start without the key creates nothing. EXPECT_FALSE(keyExists()) passes when the open fails for any reason, so it can pass without showing that the key is absent. Expecting keyIsMissing(kKey) to be true passes only on a definite answer. In the normal case, where SetUp has found no key and the window has created none, the result is the same as today.

Next comes readValue, which calls RegGetValueW twice. The first call is checked, but every failure turns into the default RegistryValue, the one that stands for a value that is not there. The second call, which fetches the data, is not checked at all. Its buffer is filled with zeros beforehand, so a failure there leaves an empty string that looks like a genuine result.

For example, suppose a REG_SZ value is reported with 6 bytes. The buffer gets 4 wide characters and the second call is told 8 bytes. If that call fails, the present code still returns the type REG_SZ with an empty text. A check that expects a string with an empty text would then pass although the data was never read. In the new code the failed second call records a test failure that names the value and the status, and readValue returns the empty default.

For the first call I keep the present result for a value that is not there: REG_NONE and an empty text, without any complaint from the helper. Callers compare the type and the text themselves, and a missing value is a legitimate answer for them to judge. Only a status that isMissing does not recognise is reported. Both reports are non-fatal, since readValue returns a value and GoogleTest's fatal assertions need a void function.

Deleting has the same gap. At the start of numberValueStopsTheStart the key is deleted so that values from earlier windows do not mix with the three written there, but the result of RegDeleteTreeW is dropped. If the delete failed, the case would run on leftovers while its comment claims a clean start. A deleteKey helper now asserts that the delete succeeded or that there was nothing to delete, and the case calls it under ASSERT_NO_FATAL_FAILURE, so it stops there instead of producing misleading results.

TearDown uses the same helper without that wrapper. A fatal assertion leaves only the function it stands in, so the remaining cleanup, WindowTest::TearDown included, still runs, and that matters because the base puts back the folders of both settings stores. Treating a missing key as success is necessary here, because a test that fails early may never have created the key. A real failure deserves a report, since a key left behind would make the next run skip for settings that are not the machine's own.

The parent key is the last place where the cleanup goes too far. The comment beside RegDeleteKeyW says that it deletes the parent only if it is empty, but on Windows only subkeys prevent that call from succeeding, and values go with the key. A parent that held values before the test, and no subkey besides ours, would lose them. SetUp now notes in parentWasMissing whether the parent was definitely absent before the program could create anything, and TearDown deletes it only in that case. I considered counting the parent's values with RegQueryInfoKeyW, but that would still remove an empty parent that was there before, whereas remembering the earlier state leaves the registry as it was found.

I derive the parent's path from kKey by cutting it at the last backslash, so the two paths cannot drift apart. The result of deleting the parent stays unchecked on purpose: if something else has put a subkey there in the meantime, the refusal is right and no fault of the test. The flag starts as false, so a test that skips leaves the parent alone as well.

What remains visible to someone running the tests is small. On a machine without the key, with working access, the same cases run with the same expectations. The skip text now also covers a key that cannot be looked at, because that case ends in the same skip. I add no separate test for refused access: it would have to change permissions on a machine-wide key, which is a larger risk than the one it would guard against. The sharper missing-key check and the reported statuses pin the behaviour down where the test already calls the registry.

@@ -18,15 +18,36 @@
 
 constexpr const wchar_t* kKey = L"SOFTWARE\\KestrinSoftware\\Plimsa";
 
-// False for whatever reason the open fails, not only for a missing key. A handle that was opened
-// is closed again, so later deletes of the key meet no handle left by this check.
-bool keyExists() {
+// The registry's answers for a key or a value that is not there. Any other failure, such as a
+// refused access, says nothing about whether it is there.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// True only when the registry answers that the key is not there: a key that cannot be opened for
+// another reason may hold settings, so it does not count as missing. A handle that was opened is
+// closed again, so later deletes of the key meet no handle left by this check.
+bool keyIsMissing(const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return isMissing(status);
+}
+
+// The key that kKey lies in: its path up to the last backslash.
+std::wstring parentKey() {
+    const std::wstring path = kKey;
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// Deletes the key with all it holds. A key that is not there needs no deleting; any other failure
+// is a failed assertion, which leaves only this helper.
+void deleteKey() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || isMissing(status))
+        << "deleting the key failed with status " << status;
 }
 
 // REG_NONE with an empty text is what readValue returns for a value it cannot find. A value that
@@ -39,20 +60,31 @@
 
 // Asks twice: the first call gives the type and the size in bytes, the second fills a buffer of
 // that size. RRF_RT_ANY accepts every type, so a number is reported as a number and not as a
-// failure.
+// failure. A call that fails for another reason than a missing value fails the test: its result
+// would otherwise pass for a value that is missing or empty.
 RegistryValue readValue(const wchar_t* name) {
     RegistryValue value;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     nullptr, &bytes) != ERROR_SUCCESS) {
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                  &value.type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(isMissing(status))
+            << "asking for the type of '" << QString::fromWCharArray(name).toStdString()
+            << "' failed with status " << status;
         return {};
     }
     // One character more than reported, so there is a closing zero whatever the data holds: 6
     // bytes give 6 / 2 + 1 = 4 wide characters, and the call below is told 8 bytes.
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, data.data(),
-                 &bytes);
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                          data.data(), &bytes);
+    if (status != ERROR_SUCCESS) {
+        // The value was there a moment ago, so here even a missing one is a failure.
+        ADD_FAILURE() << "reading the data of '" << QString::fromWCharArray(name).toStdString()
+                      << "' failed with status " << status;
+        return {};
+    }
     if (value.type == REG_SZ) {
         value.text = data.c_str();
     }
@@ -78,18 +110,25 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        if (keyExists()) {
+        if (!keyIsMissing(kKey)) {
             // Returns before usingKey is set. GoogleTest still calls TearDown after a skip, and
             // the flag is what keeps it from deleting settings the test did not make.
-            GTEST_SKIP() << "the key holds this machine's own settings";
+            GTEST_SKIP() << "the key holds this machine's own settings, or cannot be looked at";
         }
+        // Asked now, before the program can create the parent together with the key.
+        parentWasMissing = keyIsMissing(parentKey().c_str());
         SettingsStore::setFolder(SettingsStore::Scope::Machine, {});  // the registry key
         usingKey = true;
     }
     void TearDown() override {
         if (usingKey) {
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KestrinSoftware");  // only if empty
+            deleteKey();
+            // Only subkeys keep RegDeleteKeyW from deleting a key; values go with it. So a parent
+            // that was there before the test is left alone. A subkey that someone else has added
+            // since then rightly keeps the parent, so the result is not checked.
+            if (parentWasMissing) {
+                RegDeleteKeyW(HKEY_LOCAL_MACHINE, parentKey().c_str());
+            }
         }
         WindowTest::TearDown();
     }
@@ -99,6 +138,7 @@
     void stringEndsAtItsFirstZero();
 
     bool usingKey = false;
+    bool parentWasMissing = false;  // before the test, which then deletes the parent again
 };
 
 // One test for the key's cases, since CTest runs each test in a process of its own and two at
@@ -109,7 +149,7 @@
         // The values are written when the window is destroyed, so this block must end before the
         // key is read below.
         auto window = start();
-        EXPECT_FALSE(keyExists()) << "a start without the key creates nothing";
+        EXPECT_TRUE(keyIsMissing(kKey)) << "a start without the key creates nothing";
         const Ui::TForm1& ui = window->controls();
         ui.fortrb->setChecked(true);
         ui.payrb->setChecked(true);
@@ -151,7 +191,8 @@
     SCOPED_TRACE("a number value stops the start and is written back as a string");
     // Starts from no key at all, so that the values of the windows before do not mix with the
     // three written here.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    // If the delete fails, this case ends here.
+    ASSERT_NO_FATAL_FAILURE(deleteKey());
     writeString(L"Amt", L"100");
     writeNumber(L"Rate", 5);
     writeString(L"Payment", L"599");
